Connecting to a PostgreSQL store ignores part of what it is asked for. The address may carry libpq connection parameters such as sslmode, service or connect_timeout, yet Configure passes on only the host, port, user, password and database name. The class also declares a read-only argument for Configure, which the definition does not take, so a station that should only look at results cannot get a connection that refuses writes.

The address's parameters should take effect, overriding our default timeouts where they name the same setting. A read-only connection should start read-only whatever the address says. Connections asking for neither should behave as today.

Configure copies Host, Port, User, Password and DatabaseName into the QSqlDatabase and then sets one fixed string of connect options. Nothing there reads address.Parameters, although TDatabaseAddress keeps libpq's other keywords in that list, in the order of the address. Someone who writes sslmode=require in the address therefore gets no error and no effect, which is worse than a refusal because the setting looks accepted.

The second gap is the read-only flag. The class declares Configure with a fourth argument, bool readOnly, while the definition has three parameters and leaves the third one unnamed. The definition has to match that declaration, and the flag has to do something. Prepare does nothing for this kind after the connection opens, so the connect options are the natural place to apply it.

For read-only I use the server setting default_transaction_read_only, sent in the options keyword next to statement_timeout. It is in force from the start of the session, so each transaction begins read-only, including the one that db.transaction() opens in BeginWrite. BeginWrite itself still succeeds on such a connection; the first statement that tries to change a table fails, with an ordinary server error. I prefer this to a SET statement after opening, because there is no moment at which the connection is open and still writable by default.

The order of the options decides who wins. libpq keeps the last value when a keyword is repeated in a connection string, so I put our defaults first and the address's parameters after them. An operator who writes connect_timeout=3 gets 3 instead of 5. The alternative, appending our bounds last, would make connect_timeout in an address useless even though the address format accepts it. The consequence is that an address can also lengthen or switch off a wait, so the comment in Configure has to say that the bounds hold unless the address sets its own.

The options keyword cannot follow that simple rule. If the address carries its own options value and it replaced ours, statement_timeout would silently disappear, and so would the read-only setting. I therefore leave options out of the general loop and build one combined value: our statement_timeout, then whatever the address gives, then default_transaction_read_only=on when readOnly is true. Among -c settings of one name the server applies the later one, so an address may still choose another statement timeout, but it cannot turn a read-only connection back into a writable one.

Values also need quoting, because a certificate path or an options value may contain spaces, quotes or backslashes. In a libpq connection string a quoted value escapes the backslash and the single quote with a backslash, so a small helper doubles backslashes first and escapes quotes second; the other order would double the backslashes it had just added. The helper fills its template with the two-argument form of arg, which replaces both markers at once, so a value that contains %1 is not mistaken for a marker. One limit remains: the Qt driver turns semicolons in the connect options into spaces, so a semicolon inside a value does not survive. Configure returns nothing and cannot report that, and such values should be rare.

Take an address whose Parameters are sslmode=require and connect_timeout=3, opened for writing. Today the string begins with connect_timeout=5 and ends with options='-c statement_timeout=5000', and neither parameter is in it. With the new code the same defaults up to tcp_user_timeout=5000 are followed by sslmode='require', connect_timeout='3' and options='-c statement_timeout=5000'. libpq then takes 3 seconds for connecting and insists on an encrypted connection.

Now take an address with options set to -c search_path=line2, opened read-only. Today that text is dropped and the session can write. The new value of options is '-c statement_timeout=5000 -c search_path=line2 -c default_transaction_read_only=on', so all three settings reach the server. With no parameters and readOnly false, the joined string is character for character the present one, which keeps existing stations as they are.

The call limit deserves a word. PostgresCallLimit is a compile-time constant of twice ConnectTimeoutSeconds, that is 10000 ms, and it does not depend on any address. Whatever watches a call by this limit probably gives up after 10 seconds even if the address allows a longer connect_timeout. Following the address there would need an interface that passes it in, so I keep the constant and state the behaviour in its comment. I also give the 5000 ms value a name, since it is now needed both for tcp_user_timeout and for the statement timeout.

A test can call Configure on a QSqlDatabase and read connectOptions() back without a server. It should pin down the unchanged string for a plain address, the position of an address's connect_timeout after the default one, the escaping of a value such as it's, and the merged options value with default_transaction_read_only=on at the end even when the address sets it to off. With a real server, a CREATE TABLE on a read-only connection should fail while a SELECT works.

@@ -6,19 +6,46 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace records {
 
 namespace {
 
-// A whole call on a server that stopped answering.
+// One statement, and sent data that the server's side does not acknowledge.
+constexpr int PostgresTimeoutMs = TPostgresKind::ConnectTimeoutSeconds * 1000;
+// A whole call on a server that stopped answering; an address that sets longer timeouts does not
+// stretch it.
 constexpr std::chrono::milliseconds PostgresCallLimit{2 * TPostgresKind::ConnectTimeoutSeconds * 1000};
 // Statements longer than any other.
 constexpr std::chrono::minutes PostgresUpgradeLimit{30};
 // The advisory lock that one station at a time holds while it creates or upgrades the schema; the
 // same number in every station.
 constexpr qint64 SchemaLockKey = 0x6272697363610001;
+
+// One keyword and its value, quoted as libpq's connection strings want it.
+QString ConnectOption(const QString& keyword, const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2'").arg(keyword, quoted);
+}
+
+// The settings the session starts with. The server applies the later of two settings of one name:
+// the address may change the statement timeout, but not make a read-only connection writable.
+QString SessionOptions(const TDatabaseAddress& address, bool readOnly)
+{
+    QStringList settings{QStringLiteral("-c statement_timeout=%1").arg(PostgresTimeoutMs)};
+    for (const auto& parameter : address.Parameters) {
+        if (parameter.first == QLatin1String("options"))
+            settings << parameter.second;
+    }
+    if (readOnly)
+        settings << QStringLiteral("-c default_transaction_read_only=on");
+    return settings.join(QLatin1Char(' '));
+}
 
 bool Run(QSqlDatabase& db, const QString& statement, QSqlError& error)
 {
@@ -31,7 +58,7 @@
 
 }  // namespace
 
-void TPostgresKind::Configure(QSqlDatabase& db, const TDatabaseAddress& address, int) const
+void TPostgresKind::Configure(QSqlDatabase& db, const TDatabaseAddress& address, int, bool readOnly) const
 {
     db.setHostName(address.Host);
     if (address.Port)
@@ -39,12 +66,20 @@
     db.setUserName(address.User);
     db.setPassword(address.Password);
     db.setDatabaseName(address.DatabaseName);
-    // Every wait on the server has a bound: connecting, each statement, and a connection whose
-    // peer went away (keepalives, and unacknowledged data on TCP).
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%1;keepalives_interval=1;"
-                                        "keepalives_count=3;tcp_user_timeout=%2;options='-c statement_timeout=%2'")
-                             .arg(ConnectTimeoutSeconds)
-                             .arg(ConnectTimeoutSeconds * 1000));
+    // Unless the address sets its own, every wait on the server has a bound: connecting, each
+    // statement, and a connection whose peer went away (keepalives, and unacknowledged data on TCP).
+    QStringList options{QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%1;keepalives_interval=1;"
+                                       "keepalives_count=3;tcp_user_timeout=%2")
+                            .arg(ConnectTimeoutSeconds)
+                            .arg(PostgresTimeoutMs)};
+    // libpq keeps the last value of a keyword, so the address's parameters follow the defaults;
+    // "options" holds several settings and is merged instead.
+    for (const auto& parameter : address.Parameters) {
+        if (parameter.first != QLatin1String("options"))
+            options << ConnectOption(parameter.first, parameter.second);
+    }
+    options << ConnectOption(QStringLiteral("options"), SessionOptions(address, readOnly));
+    db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 bool TPostgresKind::BeginWrite(QSqlDatabase& db, QSqlError& error) const
